WIN16.INI [display] backend must name x11 or none outright, so one file cannot suit both a desktop and a machine without an X server. Accept backend=auto, in any letter case: x11 when $DISPLAY is set and not empty, otherwise quietly headless. Other values keep their meaning.

At session start the backend name comes either from an earlier request or from the backend key of [display] in WIN16.INI. An empty name or "none" returns at once, and "x11" makes the X11 backend. No value means "show the screen if there is somewhere to show it". Whoever shares one WIN16.INI between a desktop and a server therefore has to choose x11, which attempts a backend even where no X server exists, or none, which hides the screen everywhere.

I will turn "auto" into one of the two existing names before the check for an empty name or "none". The rest of the start then treats the result exactly as if the user had written it. The choice can rest on $DISPLAY because the X11 backend shows its window on the server which that variable names. The alternative is to make the X11 backend for "auto" and take a failed start as the answer, but then an ordinary headless machine would look like a failure. It would also hide the more interesting case, where $DISPLAY is set but the server cannot be reached. With my approach that case takes the same path as an explicit x11, so any report of a failed start still applies.

Take backend=auto with DISPLAY=:0. Today "auto" matches neither "none" nor "x11", so the backend pointer stays null and the session has no display. With the change the name becomes "x11" and MakeX11Backend is called. With DISPLAY unset, or set to an empty string, the name becomes "none" and the function returns before any backend is made. The comparison ignores case, as the existing ones do, so "Auto" works as well. An empty name is passed through unchanged and still means headless.

The translation applies to the name wherever it came from, so RequestDisplay("auto") works too, while the host program's request for "x11" is unaffected. Reading the environment needs <cstdlib>. A test should start a session with auto and DISPLAY unset and expect DisplayActive() to be false, then repeat that with DISPLAY empty. Where a test X server is available, it should also expect DisplayActive() to be true with DISPLAY naming that server.

@@ -4,6 +4,7 @@
 #include "display/display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,16 @@
   return state;
 }
 
+// The backend that a name stands for. "auto" is x11 where $DISPLAY names an
+// X server and none elsewhere, so that one WIN16.INI serves a desktop and a
+// machine without a screen; any other name stands for itself.
+std::string ResolveBackend(const std::string& name) {
+  if (strcasecmp(name.c_str(), "auto") != 0) return name;
+  const char* server = getenv("DISPLAY");
+  const bool has_server = server && *server;
+  return has_server ? "x11" : "none";
+}
+
 void OnSessionStart() {
   State& s = TheState();
   std::string name;
@@ -43,6 +54,7 @@
     GetPrivateProfileString("display", "backend", "", value, sizeof value, "WIN16.INI");
     name = value;
   }
+  name = ResolveBackend(name);
   if (name.empty() || strcasecmp(name.c_str(), "none") == 0) return;
   std::unique_ptr<Backend> backend;
   if (strcasecmp(name.c_str(), "x11") == 0) backend = MakeX11Backend();
